The page engine tests promise more than they check. The viewer test looks for an early load before the event loop has had any chance to run one, and it takes a second viewer's silence on trust after a short wait. The load test asks for a bad module once and stops there. Make these tests really show that nothing loads before a window has painted, that the missing module is reported once however the engine is asked for again, and that a bad module fails each time while the program's own module still loads afterwards. Otherwise regressions could pass unnoticed.

The viewer test calls PageViewer::Navigate and, with no event processing in between, verifies that PageEngineLoader::attempted() is false. The comment there claims that nothing is loaded before a window has painted itself, but the check cannot tell this from a load that is merely deferred. Navigate returns at once by contract, so anything it queues is still waiting in the event loop at that moment. The check therefore rules out only a load made synchronously, before Navigate returns.

Take a viewer that queues the load with a zero timer instead of waiting for a paint. Under the present lines attempted() is still false when it is read, then show() runs, the timer fires, one error is recorded, and the test passes. If the event loop runs for 50 ms before the check, the timer fires while no window is shown, attempted() becomes true, and the test fails as it should. A viewer that really waits for a paint is unaffected, because the viewer is not yet shown and so has nothing to paint. I also check that the error list is still empty at that point.

The end of the same test has the opposite weakness. The second viewer gets a page, the test sleeps 50 ms, and the error count must still be 1. Nothing proves that the second viewer has asked for the engine by then. If its request took 80 ms on a slow machine and wrongly reported the module again, the count would still be 1 at the check and the second message would be missed.

A longer sleep only moves that limit, so I prefer to ask directly. PageViewer::view() loads the engine first and returns null when the module cannot be loaded, so calling it on the second viewer forces the request there and then. A wrongly repeated message would already make the count 2. The wait stays, because Navigate may still have a queued request of its own. I give the first viewer's second page its own wait and count, so that a failure says which viewer spoke twice. Finally, PageEngineLoader::engine() itself must return null and stay silent, which is exactly what its header promises for later calls.

All of this depends on engine() not having been called earlier in the process, since useModule() only counts before that first call. I therefore check attempted() before useModule(), so that a violated precondition is reported where it arises rather than blamed on the viewer. After the first error has been recorded, attempted() must be true, because it reports that engine() was called whatever the result. That also shows that the earlier false value was meaningful.

In loadFrom, the failing rows stop after one refusal. They verify the null engine, the reason and the path, but not what state the loader is left in. A loader that remembered the failed attempt badly could return null with an empty message the second time, and the row would still pass. For the missing file, the first call gives a message that holds both "The page viewer's module is missing: " and the path, and the second call must do the same. I use a fresh string for it, since reusing message would let the text of the first call satisfy the check.

The same branch should also show that a failure does no lasting harm. After the two refusals I load the file that modulePath() names and expect an engine, with the loader's own message as the failure text. This matters most when a failing row is run alone, because the good module is then loaded for the first time after a bad one. I do not compare the engine with an earlier pointer, since such a run has none.

I considered moving the paint check into a test function of its own, but engine() reports a failure only once per process, so separate functions would depend on their order more heavily. Keeping one sequence is simpler. The cost is two more waits of 50 ms each. The expectations come from the contracts of loadFrom(), engine(), attempted() and view(), so the program itself needs no change.

@@ -56,30 +56,56 @@
     QVERIFY(!engine);
     QVERIFY2(message.contains(error), qPrintable(message));
     QVERIFY2(message.contains(path), qPrintable(message));
+
+    // Asked for again, the bad module is refused again, with the reason.
+    QString again;
+    QVERIFY(!PageEngineLoader::loadFrom(path, &again));
+    QVERIFY2(again.contains(error), qPrintable(again));
+    QVERIFY2(again.contains(path), qPrintable(again));
+    // And it does not stand in the way of the program's own module.
+    QString ownMessage;
+    QVERIFY2(PageEngineLoader::loadFrom(PageEngineLoader::modulePath(), &ownMessage), qPrintable(ownMessage));
 }
 
 void TestPageEngine::viewerWithoutModuleSaysSoOnce()
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath("korvelta-pages.so");
+    // The module can be chosen only before the engine is first asked for.
+    QVERIFY(!PageEngineLoader::attempted());
     PageEngineLoader::useModule(missing);
     Messages::Recorder recorder;
 
     PageViewer viewer;
     viewer.resize(300, 200);
     viewer.Navigate("C:\\course\\zas.mht");
-    // Nothing is loaded before a window has painted itself.
+    // Nothing is loaded before a window has painted itself. The event loop
+    // runs first: a load that was only put off to it would be seen here.
+    QTest::qWait(50);
     QVERIFY(!PageEngineLoader::attempted());
+    QCOMPARE(recorder.errors.size(), 0);
     viewer.show();
     QTRY_COMPARE(recorder.errors.size(), 1);
+    QVERIFY(PageEngineLoader::attempted());
     QVERIFY2(recorder.errors.first().startsWith("The page viewer's module is missing: " + missing),
              qPrintable(recorder.errors.first()));
 
+    // Another page in the same viewer does not say so again. view() asks for
+    // the engine at once; the wait is for what Navigate() may have put off.
     viewer.Navigate("C:\\course\\urok1.htm");
     QVERIFY(!viewer.view());
+    QTest::qWait(50);
+    QCOMPARE(recorder.errors.size(), 1);
+
+    // Nor does another viewer.
     PageViewer second;
     second.Navigate("C:\\course\\urok2.htm");
+    QVERIFY(!second.view());
     QTest::qWait(50);
+    QCOMPARE(recorder.errors.size(), 1);
+
+    // Nor the loader itself.
+    QVERIFY(!PageEngineLoader::engine());
     QCOMPARE(recorder.errors.size(), 1);
 }
 
